The vessel pictures are meant to show a wake behind the stern, but it is four fixed dots placed without regard to hull length. On most ships they land on the deck and overwrite part of the owner stripe. On the shorter PT they do fall behind the hull, but get the same black outline as the ship and look like debris. Vessels should show a proper foam wake, sized to their own hull, trailing behind the stern and along the sides of the after half, turning with the ship and free of black outline. The owner stripe must stay whole. Vehicle pictures must not change.

The wake at the end of VesselSprite is four calls to Set at columns mid − 3 and mid + 3, on rows s − 6 and s − 5. Those rows depend only on the canvas size s. The hull is centred in the canvas with its own length l, so its first row behind the stern is (s − l) / 2 + l, and nothing ties the dots to that row.

Take DD. Its canvas is 40 pixels, l is 34 and w is 12, so y0 is 3 and the hull occupies rows 3 to 36. The owner stripe is drawn at y0 + l − 4, which gives rows 33 and 34, over columns 16 to 23. The dots then go to columns 17 and 23 on rows 34 and 35. The two on row 34 replace stripe pixels, and the two on row 35 are still on the ship. CARR, with s at 56 and l at 50, has the same fault: its stripe covers rows 49 and 50 and its dots fall on rows 50 and 51.

PT is the opposite case. Its l is 26, so its hull ends at row 32 and the dots on rows 34 and 35 really are behind it. They are drawn on the same canvas as the hull, though, and Facings calls Outline on that canvas after turning it. Outline surrounds every shape it finds, so the foam gets a near-black border like any solid object. Moving the dots further back would therefore cure only half of the problem.

The wake needs a canvas of its own. Facings can take it as an optional second picture, turn it by the same step as the hull, and then draw the outlined hull over it. Canvas::Draw copies only non-transparent pixels, so the hull and its outline cover the foam, and the foam shows wherever the frame would otherwise be transparent. The order matters: the outline has to be made before the two are combined, or the foam would be outlined again.

I considered outlining the north canvas once and adding the wake before the turn, which would leave the parameters of Facings alone. That gives up the property its comment states, that the outline follows the turned shape, and it would alter the vehicles too. A pointer that defaults to nullptr leaves the calls with two arguments on the path they use now, so vehicle frames come out identical.

The new Wake function takes the canvas size, the hull's width and length, and the seed. It works out the stern row with the same centring as the hull. Behind that row it fills the hull's width down to the canvas edge with speckled foam, and puts a solid bright streak at each side so that the wake does not depend on the noise alone. Along the after half it sets a broken line on both sides, two pixels off the hull. The outline probably takes one pixel next to the hull, so a line directly beside the hull would be hidden under it.

For DD facing north, the stern row becomes 37. The side lines run over rows 20 to 36 at columns 12 and 27, and the foam behind covers rows 37 to 39 at columns 14 to 25. The outline takes some of row 37, which leaves rows 38 and 39 clear of the hull. The stripe keeps all of its pixels. For PT the stern row is 33, so its foam reaches from row 33 to row 39 and the shorter boat shows a longer trail. The side lines brighten from kWaterRamp + 10 to kWaterRamp + 13, inside the ramp's 16 entries.

Wake needs the width and length of whichever hull was drawn, but today the submarine branch and the surface ship branch each declare their own l, and the submarine's width is a literal 8. I move w, l and y0 above the branch, so that both hulls and the wake share one set of numbers. SS keeps a length of 28, MSUB keeps 32, and both keep ellipses of 8 and 6 pixels in width, so the submarine hulls do not change shape.

Turning could push foam out of the frame, because the canvas is square and the foam reaches its bottom edge. The widest hull on the small canvas is LST at 16 pixels. A bottom corner of its trail lies about 8 pixels across and 20 down from the centre, which at 45 degrees comes to just under 20 pixels along an axis, so it still fits. On a submarine the stern tapers while the side lines stay straight, which leaves open water between them, and that suits a wake.

A test should pin the north frame of DD: stripe colour at columns 17 and 23 of row 34, and kWaterRamp + 14 at columns 14 and 25 of row 39. It should also check that each vessel still has eight frames of its canvas size and that a vehicle's frames are unchanged. Any stored copy of the generated vessel art has to be regenerated, and whether one exists still has to be checked.

@@ -12,13 +12,21 @@
 
 // Rotates the north-facing canvas to each of `frames` facings and outlines each frame after
 // turning, so the outline follows the turned shape. Every frame keeps the north canvas's size.
-Sprite Facings(const Canvas& north, int frames) {
+// `under`, if given, is a canvas of the same size that turns along with it and shows, without an
+// outline, wherever the outlined shape leaves the frame transparent.
+Sprite Facings(const Canvas& north, int frames, const Canvas* under = nullptr) {
   Sprite s;
   s.width = north.width();
   s.height = north.height();
   for (int k = 0; k < frames; ++k) {
     Canvas turned = Rotated(north, k, frames);
     turned.Outline(kBlack1);
+    if (under) {
+      // Draw skips transparent pixels, so the shape and its outline cover what lies beneath.
+      Canvas frame = Rotated(*under, k, frames);
+      frame.Draw(turned, 0, 0);
+      turned = frame;
+    }
     s.frames.push_back(turned.pixels());
   }
   return s;
@@ -50,6 +58,30 @@
   // The top row of the body gets a highlight at the nose.
   c.FillRect(x + 3, y + 1, w - 6, 1, static_cast<std::uint8_t>(ramp + 12));
   c.FillRect(x + 4, y + l - 4, w - 8, 2, kRemap + 3);  // owner stripe on the rear deck
+}
+
+// The foam around a moving vessel on an s × s canvas of its own, bow up, for a hull w wide and
+// l long centred in the box.
+Canvas Wake(int s, int w, int l, std::uint32_t seed) {
+  Canvas c(s, s);
+  const int mid = s / 2;
+  const int stern = (s - l) / 2 + l;  // the first row behind the hull
+  // Each side of the after half gets a line of foam, brighter towards the stern. It runs two
+  // pixels off the hull to stay clear of the hull's outline, and every third pixel is left out
+  // to break it up.
+  const int run = l - l / 2;
+  for (int i = 0; i < run; ++i) {
+    if (i % 3 == 2) continue;
+    const std::uint8_t foam = static_cast<std::uint8_t>(kWaterRamp + 10 + 4 * i / run);
+    c.Set(mid - w / 2 - 2, stern - run + i, foam);
+    c.Set(mid + w / 2 + 1, stern - run + i, foam);
+  }
+  // The churned water behind is as wide as the hull and reaches the canvas's edge: noise between
+  // two bright streaks.
+  c.Speckle(mid - w / 2, stern, w, s - stern, kWaterRamp + 12, 3, 150, seed);
+  c.FillRect(mid - w / 2, stern, 1, s - stern, kWaterRamp + 14);
+  c.FillRect(mid + w / 2 - 1, stern, 1, s - stern, kWaterRamp + 14);
+  return c;
 }
 
 void Turret(Canvas& c, int cx, int cy, int d, int barrel, int barrels, std::uint8_t ramp) {
@@ -159,17 +191,19 @@
   const int s = large ? 56 : 40;
   Canvas c(s, s);
   const int mid = s / 2;
-  if (Is(code, "SS") || Is(code, "MSUB")) {
-    const int l = Is(code, "MSUB") ? 32 : 28;
-    c.FillEllipse(mid - 4, (s - l) / 2, 8, l, kGrey + 2);
-    c.FillEllipse(mid - 3, (s - l) / 2 + 2, 6, l - 4, kGrey + 4);
+  const bool sub = Is(code, "SS") || Is(code, "MSUB");
+  // The hull is w wide and l long, centred in the canvas with its bow at row y0. The wake is
+  // sized from the same numbers.
+  const int w = sub ? 8 : Is(code, "CARR") ? 20 : Is(code, "LST") ? 16 : Is(code, "PT") ? 10 : 12;
+  const int l = sub ? (Is(code, "MSUB") ? 32 : 28) : large ? 50 : Is(code, "PT") ? 26 : 34;
+  const int y0 = (s - l) / 2;
+  if (sub) {
+    c.FillEllipse(mid - w / 2, y0, w, l, kGrey + 2);
+    c.FillEllipse(mid - w / 2 + 1, y0 + 2, w - 2, l - 4, kGrey + 4);
     c.FillRect(mid - 2, mid - 4, 4, 7, kGrey + 7);
     c.FillRect(mid - 2, mid + 6, 4, 2, kRemap + 2);
     if (Is(code, "MSUB")) c.FillRect(mid - 1, mid + 4, 2, 6, kRed);
   } else {
-    const int w = Is(code, "CARR") ? 20 : Is(code, "LST") ? 16 : Is(code, "PT") ? 10 : 12;
-    const int l = large ? 50 : Is(code, "PT") ? 26 : 34;
-    const int y0 = (s - l) / 2;
     // Pointed bow: an ellipse for the front half, a box for the stern.
     c.FillEllipse(mid - w / 2, y0, w, l / 2 + 6, kGrey + 8);
     // The box starts a quarter of the way down and overlaps the ellipse, which is l / 2 + 6 tall,
@@ -197,9 +231,9 @@
     }
     c.FillRect(mid - w / 2 + 2, y0 + l - 4, w - 4, 2, kRemap + 2);
   }
-  // Wake behind the stern, drawn before the turns so it follows the facing.
-  for (int i = 0; i < 4; ++i) c.Set(mid + ((i & 1) ? 3 : -3), s - 6 + i / 2, kWaterRamp + 14);
-  return Facings(c, 8);
+  // The wake turns with the hull but lies beneath it and takes no outline.
+  const Canvas wake = Wake(s, w, l, seed);
+  return Facings(c, 8, &wake);
 }
 
 Sprite InfantrySprite(const ObjectFact& f) {
